The client tests for recipe numbers and window size mostly use values far outside the allowed ranges, so a limit that is off by one would go unnoticed. Please also cover values one step past the stated limits, a recipe size with no height, and a window size with no height. When a recipe or window case fails, its output should say which value was tried.

The recipe cases that exercise a numeric range use values that are wildly out of bounds: a width of 1e300, a first number of 64e9 in `a`, and a `treeCount` of 1000000000. They prove that some limit exists, but not that it sits where the message puts it. The window sizes have the same weakness: 6000 and 9000 are far above 4096, and the only low value is a height of 0, well under 16. If a comparison in the client were off by one while the message text stayed the same, every one of these cases would still pass.

The expected texts state the ranges, so the new values follow directly from them: 10001 and -10001 for `width`, one of each in the two positions of `a`, and 201 and -1 for `treeCount`. For the window I take 4097 and 15 on each side in turn. Two cases concern position rather than distance. `size` is only tried with a width of 0, so a client that forgot to check the height would pass, and a missing window width is tried while a missing height is not. `[200, 0]` and `540x` close those two.

Take `treeCount` as an example. Suppose the client mistakenly accepted 201 but still printed "from 0 to 200". The present case writes 1000000000, gets exit code 3 and the expected text, and passes. The new case writes 201, the client no longer stops on that field, and the exit code check fails. For the window, `9000x960` is refused today whether the limit is 4096 or 4100, whereas `4097x960` is refused only if the limit really is 4096.

I keep the existing far-out values, because a number like 1e300 probably exercises conversion as well as comparison. The new recipe cases go into the same table, so they get the same checks on exit code, error text and file name, and a separate test would only repeat that loop. I leave out values exactly on the limits: the client should accept them, so a check would have to follow a whole successful run, which is a different kind of test. Each recipe case calls `SetUp()`, which copies the content afresh, and then starts a client. The extra cases therefore cost some time, mostly in the sanitizer build, but a refused value should end the client early.

With several cases now sharing one field and one error text, the failure output matters more. The exit code checks already print `c.to` or `size`, but the checks on the error text print only `r.err`, which need not contain the value that was tried. I put `c.to` or `size` in front of `r.err` there too, in the form the recipe exit code check already uses. The comment above the window sizes lists them in turn, so it has to follow the longer list.

@@ -54,11 +54,27 @@
     } cases[] = {
         {"art/enemies.json", "\"width\": 17,", "\"width\": 1e300,",
          "field 'width': expected a number from -10000 to 10000"},
+        // One past either end of the range, here and for the fields below.
+        {"art/enemies.json", "\"width\": 17,", "\"width\": 10001,",
+         "field 'width': expected a number from -10000 to 10000"},
+        {"art/enemies.json", "\"width\": 17,", "\"width\": -10001,",
+         "field 'width': expected a number from -10000 to 10000"},
         {"art/enemies.json", "\"a\": [64, 126]", "\"a\": [64e9, 126]",
+         "field 'a': expected 2 numbers from -10000 to 10000"},
+        {"art/enemies.json", "\"a\": [64, 126]", "\"a\": [10001, 126]",
+         "field 'a': expected 2 numbers from -10000 to 10000"},
+        {"art/enemies.json", "\"a\": [64, 126]", "\"a\": [64, -10001]",
          "field 'a': expected 2 numbers from -10000 to 10000"},
         {"art/backgrounds.json", "\"treeCount\": 22", "\"treeCount\": 1000000000",
          "field 'treeCount': expected a whole number from 0 to 200"},
+        {"art/backgrounds.json", "\"treeCount\": 22", "\"treeCount\": 201",
+         "field 'treeCount': expected a whole number from 0 to 200"},
+        {"art/backgrounds.json", "\"treeCount\": 22", "\"treeCount\": -1",
+         "field 'treeCount': expected a whole number from 0 to 200"},
         {"art/enemies.json", "\"size\": [200, 220]", "\"size\": [0, 220]",
+         "field 'size': expected a width and a height"},
+        // The height is held to the same rule as the width.
+        {"art/enemies.json", "\"size\": [200, 220]", "\"size\": [200, 0]",
          "field 'size': expected a width and a height"},
     };
     for (const auto& c : cases) {
@@ -68,17 +84,20 @@
         replace(c.file, c.from, c.to);
         const auto r = startClient();
         EXPECT_EQ(r.exitCode, 3) << c.to << ": " << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.to << ": " << r.err;
+        EXPECT_NE(r.err.find(c.file), std::string::npos) << c.to << ": " << r.err;
     }
 }
 
 TEST_F(ArtContentTest, AWindowLargerThanSdlTakesIsRefusedWithTheBounds) {
-    // In turn: height above 4096, width above 4096, height below 16, and no width at all.
-    for (const char* size : {"540x6000", "9000x960", "540x0", "x960"}) {
+    // In turn: height and width far above 4096, height and width one above it, height and width one
+    // below 16, a height of 0, no width at all, and no height at all.
+    for (const char* size : {"540x6000", "9000x960", "540x4097", "4097x960", "540x15", "15x960", "540x0",
+                             "x960", "540x"}) {
         const auto r = startClient({"--size", size});
         EXPECT_EQ(r.exitCode, 2) << size;
-        EXPECT_NE(r.err.find("--size needs WxH from 16x16 to 4096x4096"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--size needs WxH from 16x16 to 4096x4096"), std::string::npos)
+            << size << ": " << r.err;
     }
 }
 
